The test for checks before decoding covers only one size limit, with a PNG whose side is too long. Pictures over the pixel limit, over the file size limit, and JPEGs over the size limits should be covered too, so that a lost check is noticed.

ChecksComeBeforeDecoding has one oversized picture today, a PNG declaring 9000x100. That is 900,000 pixels, far below the limit of 33,554,432 in ImageLibrary::MaxPixels, so only the side limit of 8192 refuses it. The error text names both limits in one sentence, which makes the pixel limit look covered although it is not. If the pixel comparison disappeared, this test would still pass. The same holds for the limit on the file's length and for the size read from a JPEG header, because the only JPEG here is refused as unreadable.

I choose inputs that break exactly one rule each. A PNG declaring 8192x4097 has an allowed width and height but 33,562,624 pixels, so only the pixel limit can refuse it, with "8192x4097 exceeds 8192 px or 32 megapixels". For the file length I take a real 8x6 PNG and extend it to ImageLibrary::MaxBytes + 1. An empty file of that length could also be refused as not a readable PNG or JPEG, which would make the result depend on the order of the checks. With a valid header at the front, "file is larger than 32 MB" is the one fitting answer.

The JPEG declares 9000x100 through JpegDeclaring. Its frame header stores the height before the width, so a reader that swapped them would report 100x9000, and the exact text comparison would catch that.

The three new inputs go through Load rather than directly through CheckFile, because the test is about what a caller of a load receives. They share a small table, as each needs the same two comparisons: the exact error text and no texture. The existing 9000x100 PNG comparison stays as it is, since that file is also removed later to test a fresh look at the disk. A file of exactly MaxBytes is a separate question about a load that succeeds, so it does not belong among these refusals.

@@ -151,6 +151,13 @@
 
 TEST_F(Loading, ChecksComeBeforeDecoding) {
     auto wide = Put("wide.png", contenttest::PngDeclaring(9000, 100));
+    // Both sides are allowed here; one row more than 4096 breaks only the pixel limit.
+    auto manyPixels = Put("many.png", contenttest::PngDeclaring(8192, 4097));
+    // A JPEG stores its height before its width, so swapped sides would show in the error text.
+    auto wideJpeg = Put("wide.jpg", contenttest::JpegDeclaring(contenttest::Jpeg(8, 8), 9000, 100));
+    // Still a valid picture at its start, so only the length of the file can refuse it.
+    auto large = Put("large.png", contenttest::Png(8, 6));
+    fs::resize_file(large, ImageLibrary::MaxBytes + 1);
     // The explicit length 6 is needed because the literal contains a zero byte, where the string
     // would otherwise end.
     auto scanFirst = Put("scan.jpg", std::string("\xff\xd8\xff\xda\x00\x08", 6) + std::string(100, 'x'));
@@ -159,6 +166,18 @@
     auto broken = Put("broken.png", contenttest::Png(64, 64).substr(0, 60));
     ImageLibrary lib;
     EXPECT_EQ(Load(lib, wide.string()).error, "9000x100 exceeds 8192 px or 32 megapixels");
+    struct Case {
+        std::string id, error;
+    } overLimit[] = {
+        {manyPixels.string(), "8192x4097 exceeds 8192 px or 32 megapixels"},
+        {wideJpeg.string(), "9000x100 exceeds 8192 px or 32 megapixels"},
+        {large.string(), "file is larger than 32 MB"},
+    };
+    for (const auto& c : overLimit) {
+        Answer a = Load(lib, c.id);
+        EXPECT_EQ(a.error, c.error) << c.id;
+        EXPECT_EQ(a.texture, nullptr) << c.id;
+    }
     EXPECT_EQ(Load(lib, scanFirst.string()).error, "not a readable PNG or JPEG");
     EXPECT_FALSE(Load(lib, broken.string()).error.empty()); // the decoder's own text
     fs::remove(wide);
